The tests for a command job that ends with an answer each spell out the same steps: send the job, set the report time, mark the job completed, show it to the watch. In the test for answers that differ in a value, the expected number of ReportLevels lines and the expected report time are also worked out from the outcome just observed, and a failure of either does not say which changed value caused it. Please have these steps stated once, and give each changed value its own named, explicit expectations. Every case checked today must stay.

Three pieces of test code play the same scene. `exchange` in the fixture, the `is_confirmed` lambda and the loop over 10 and 11 used prints all send a job, give the reading a newer `reported_at`, set the job's state to `IPP_JSTATE_COMPLETED` and pass both to `watch.see`. Only the report time and the changed value differ. The order and the completed state are easy to get wrong in a further copy, and the repetition hides the one line that matters in each test.

The lambda has a second weakness. It stores whether the outcome is `Outcome::Asking` in `confirmed` and then derives its other expectations from that observed value: `confirmed || one.reading.answered == false ? 2 : 1` for the levels, and `confirmed ? 500 : 560` for the report time. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` does catch a wrong outcome, so nothing is unchecked today. However, the expected number of levels for a given change has to be computed in the reader's head. A failure of one of the inner checks also points to a line inside the lambda that all eight calls share, without saying which call it was.

For the repeated steps I want one fixture member, `send_and_complete`, which takes the report time and the moment. `exchange` then calls it with `reading.reported_at + 1` and purges the job afterwards, exactly as it does now. I considered calling `exchange` itself from the other two tests, but it always moves the report on by one second and also purges the job. Those tests use a report at 560 and check the watch before any purge, so calling `exchange` would change what they exercise. Keeping the purge out of the shared member avoids that.

For the expectations I prefer a table of named cases over a lambda with more parameters. Each row holds a name, the change to the reading, whether the answer is confirmed, and the number of levels. The loop streams the name into each of its three checks. A lambda with two more arguments would make the levels explicit as well, but it would still need a label passed to every call, and the eight calls would become harder to compare at a glance.

The order of two steps moves. At present the lambda sends the job first and changes the reading afterwards, and so does the loop over used prints. With the shared member, the change has to come before the send. This makes no difference to the watch: `send` works on the job and calls `watch.sending` and `watch.sent`, neither of which receives the reading. The watch first meets the changed values in `see`, at the same moment as before. In the small-ribbon test the change must still come after the first `see`, which establishes the 30 remaining prints, and it does.

Take the change to 201 prints remaining. Today the lambda observes `Asking`, returns true, and from that same observation expects 2 levels and a shown report time of 500. With the table, the row says true and 2, and the shown time must be 500 because the row says so. If the outcome were wrong, the present code would switch its inner expectations to 1 and 560, whereas the table keeps demanding 2 and 500.

The unanswered reading is the case that deserves the explicit column. It is not confirmed, so the shown report time is 560, yet the number of levels is 2. Today this exception sits inside the conditional expression; in the table it is a row with false and 2, next to rows with false and 1 for no change and for 100 prints remaining. The changes to errors, sheet, total, 201 and 99 all carry true and 2.

All eight changes must survive with the same three checks each, and the loop over 10 and 11 used prints keeps its expectation of 1 and 2 levels. `exchange` keeps its signature and its effect, so tests that call it need no attention. `std::function` is still needed for the change held in each row, so the includes stay as they are. No new behaviour of the watch is claimed, so I expect the existing results to hold, and no further test is necessary.

@@ -42,12 +42,16 @@
     watch.sending(now);
     watch.sent(job.number, now);
   }
+  /// Sends a command job that ends with a report of the reading's values, made at reported_at.
+  void send_and_complete(int reported_at, Moment now) {
+    send(now);
+    reading.reported_at = reported_at;
+    job.state = IPP_JSTATE_COMPLETED;
+    watch.see({job}, reading, now);
+  }
   /// Sends a command job that ends with another report of the same values.
   void exchange(Moment now) {
-    send(now);
-    ++reading.reported_at;
-    job.state = IPP_JSTATE_COMPLETED;
-    watch.see({job}, reading, now);
+    send_and_complete(reading.reported_at + 1, now);
     watch.purged(now);
   }
   // Uses the default TimeOfDay, and Moment() unless a time is given.
@@ -487,26 +491,29 @@
 // stays at 500; from 200 remaining, 201 and 99 count as changes but 100 does not, and an
 // unanswered reading is not asked again yet still gives 2.
 TEST(Queue, AnAnswerThatDiffersInAnyValueIsConfirmed) {
-  const auto is_confirmed = [](const std::function<void(Reading&)>& change) {
+  const struct {
+    const char* name;
+    std::function<void(Reading&)> change;
+    bool is_confirmed;
+    int report_levels;
+  } cases[] = {
+      {"no change", [](Reading&) {}, false, 1},
+      {"errors", [](Reading& reading) { reading.errors = {{"0008", "2660"}}; }, true, 2},
+      {"sheet", [](Reading& reading) { reading.sheet = "other"; }, true, 2},
+      {"total", [](Reading& reading) { reading.prints_total = 399; }, true, 2},
+      {"one more print", [](Reading& reading) { reading.prints_remaining = 201; }, true, 2},
+      {"100 prints used", [](Reading& reading) { reading.prints_remaining = 100; }, false, 1},
+      {"101 prints used", [](Reading& reading) { reading.prints_remaining = 99; }, true, 2},
+      {"no answer", [](Reading& reading) { reading.answered = false; }, false, 2},
+  };
+  for (const auto& one_case : cases) {
     OneQueue one;
-    one.send(Moment());
-    one.reading.reported_at = 560;
-    change(one.reading);
-    one.job.state = IPP_JSTATE_COMPLETED;
-    one.watch.see({one.job}, one.reading, Moment());
-    const bool confirmed = one.report().outcome == Outcome::Asking;
-    EXPECT_EQ(one.watch.report_levels(), confirmed || one.reading.answered == false ? 2 : 1);
-    EXPECT_EQ(one.report().reading.reported_at, confirmed ? 500 : 560);
-    return confirmed;
-  };
-  EXPECT_FALSE(is_confirmed([](Reading&) {}));
-  EXPECT_TRUE(is_confirmed([](Reading& reading) { reading.errors = {{"0008", "2660"}}; }));
-  EXPECT_TRUE(is_confirmed([](Reading& reading) { reading.sheet = "other"; }));
-  EXPECT_TRUE(is_confirmed([](Reading& reading) { reading.prints_total = 399; }));
-  EXPECT_TRUE(is_confirmed([](Reading& reading) { reading.prints_remaining = 201; }));
-  EXPECT_FALSE(is_confirmed([](Reading& reading) { reading.prints_remaining = 100; }));
-  EXPECT_TRUE(is_confirmed([](Reading& reading) { reading.prints_remaining = 99; }));
-  EXPECT_FALSE(is_confirmed([](Reading& reading) { reading.answered = false; }));
+    one_case.change(one.reading);
+    one.send_and_complete(560, Moment());
+    EXPECT_EQ(one.report().outcome == Outcome::Asking, one_case.is_confirmed) << one_case.name;
+    EXPECT_EQ(one.watch.report_levels(), one_case.report_levels) << one_case.name;
+    EXPECT_EQ(one.report().reading.reported_at, one_case.is_confirmed ? 500 : 560) << one_case.name;
+  }
 }
 
 // From 30 remaining on a ribbon of 36, using 10 prints keeps report_levels at 1, and using 11
@@ -516,11 +523,8 @@
     OneQueue one;
     one.reading = ribbon_reading("booth", 30, 36, "");
     one.watch.see({}, one.reading, Moment());
-    one.send(Moment());
     one.reading.prints_remaining = 30 - used;
-    one.reading.reported_at = 560;
-    one.job.state = IPP_JSTATE_COMPLETED;
-    one.watch.see({one.job}, one.reading, Moment());
+    one.send_and_complete(560, Moment());
     EXPECT_EQ(one.watch.report_levels(), used == 10 ? 1 : 2);
   }
 }
